The LvVCPNode tests load each node only once, and always a new one. The class promises that a load replaces all values together and that a missing attribute does not keep the earlier value, but a node that held on to old values would still pass. Extend the tests so that nodes which already carry other values, from an earlier load or from the setters, are loaded again and give exactly what a new node gives. Signals from loading are counted for just three properties. Check that every property the class declares is signalled on each load.

The header of LvVCPNode makes a clear promise about loading: loadExtraValues replaces all the values together, and a missing flag, code or angle is parsed afresh instead of keeping its earlier value. The tests do not hold the class to that promise. In loadExtraValues() and in switches() the node is constructed, loaded once and compared. In signals() the setters run after the load, and the test ends with the default profile still at a.icc.

The gap matters because a new node starts out with its default values. Suppose loadExtraValues were changed to assign a value only when its attribute is present. A new node loaded with a row that lacks the attribute would still show the default, and every comparison on that node would still pass. The fault shows only on a node that holds something else before the load, and no test prepares such a node.

The base class says that a node is handed its row's attributes once, so the program itself probably never depends on a second load today. I still think the promise is worth pinning down. The method is public and virtual, the header describes what a repeated load does, and the setters can change isHdr and the current profile after the first load. A reader of the header may rely on that description.

To prepare such a node I want one row that sets every value which is not a switch. The helper filledRow() returns it: the three flags are on, LumexCode is 0x2A, LumexSHCode is 7, BackLightAngle is 90 and IccProfile is earlier.icc. All of these differ from what a row without attributes gives, namely false, 0 and an empty profile. A value that survives the second load therefore cannot be mistaken for a default.

In loadExtraValues() I reuse the row and the expected values that the test already fetches. A second node, reloaded, takes filledRow() first and then the same attributes as node. The expectations are the very same variables, for example icc for both profiles, which states the requirement directly: a reloaded node and a new node must agree. A separate data function would repeat the same expectations and could drift away from them.

Take the row LumexCode=31 as an example. Under the present lines a new node gets it, lumexCode() gives 31 and currentIccProfile() is empty, whether or not the class clears a missing profile. Under the new lines the reloaded node first has the code 42 and the profile earlier.icc. After the second load it must give 31 and an empty profile. If the profile were kept, the comparison would see earlier.icc and fail.

A test of this kind can pass for the wrong reason. If filledRow() had a misspelt attribute name, the first load would leave that value at its default, and the second load would have nothing to replace. For that reason I check the values between the two loads as well: the three flags, 42, 7, 90 and both profiles. It costs a few lines, but it keeps the later comparisons meaningful. The code and the name are compared again at the end, since they come from the constructor and no load may touch them.

The switches need their own preparation, because filledRow() does not mention them. The list in switches() already holds all their attribute names, so I join it into one text, allOn, that turns each of them on. This keeps a single list in the file. A switch added there later takes part in the reload check without further work, whereas a second list written by hand would have to be kept in step.

The join puts "=on;" between the names, so the last name gets its value from the piece appended at the end. I check appleColorSyncEnable() after the first load, since AppleColorSyncEnable is that last name. After the second load, the inner loop reads each property from both nodes and compares both with the same expected value.

For the switches, consider the row AppleColorSyncEnable=off. Under the present lines the node is new, so the other switches read FunctionUnset without having been reset by anything. Under the new lines the reloaded node starts with all switches at FunctionOn. The second load must bring this one to FunctionOff and the others back to FunctionUnset. A switch that kept its state would read FunctionOn and fail at once.

A load must also override what the setters left, so signals() gets a further load with IccProfile=c.icc at its end. By then the test has set the flag to true and the current profile to b.icc, while the default profile is a.icc. After the load isHdr() must be false, and both profiles must be c.icc. The count for the profile goes from 2 to 3. The count for isHdr becomes 4, from two loads and two setHdr() calls, and the angle's signal has come twice.

That test has spies for isHdr, the current profile and the angle, which leaves the flags isLumex and isHdrDynamic and all the switches uncounted. A QML binding reads a property again only when its signal fires, so one forgotten emission would leave a binding with an old value. The header says that the switch signals come on each load even if the state stays the same. I could add more named spies, but that would be a long list that a new property could easily miss.

So notifySignals() goes through the properties by way of the meta-object, from propertyOffset() to propertyCount(). This range holds what LvVCPNode declares itself and leaves out the inherited displayName, which is constant and has no signal to wait for. For each property the test requires a notify signal named after the property with Changed appended, as the header does throughout. The name check catches a property that is tied to its neighbour's signal, which a count alone would miss because a load emits that signal too.

Each property gets a new node and a spy made from its QMetaMethod. The count must be 1 after the first load and 2 after a second load of the same row, so the second emission comes without any change of value. QSignalSpy has accepted a QMetaMethod since Qt 5.14, the release that also brought Qt::SkipEmptyParts, which the row helper uses, so the required Qt version probably stays the same. I include QMetaMethod and QMetaProperty explicitly because the new test names or uses both types. The class under test needs no change.

@@ -2,10 +2,13 @@
  * Tests how LvVCPNode takes its extra values from the attributes of a schema row and how it
  * signals them. A small helper turns short texts into attributes, which loadExtraValues() reads
  * into the node. The tests then compare the getters, the switch properties through the
- * meta-object, and the number of signals from loading and from the setters.
+ * meta-object, and the number of signals from loading and from the setters. Nodes are also loaded
+ * a second time, since a load has to replace whatever an earlier load or a setter left.
  */
 #include "lvvcpnode.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QXmlStreamAttributes>
@@ -23,6 +26,14 @@
     return attributes;
 }
 
+// Gives every flag, code, angle and profile a value that a row without attributes does not give, so
+// that anything kept from this row shows after the next load. The switches are not in it.
+QXmlStreamAttributes filledRow()
+{
+    return row(QStringLiteral("isHDR=on;isLumex=on;isHDRDynamic=on;LumexCode=0x2A;LumexSHCode=7;"
+                              "BackLightAngle=90;IccProfile=earlier.icc"));
+}
+
 } // namespace
 
 class TestLvVCPNode : public QObject
@@ -34,6 +45,7 @@
     void loadExtraValues();
     void switches();
     void signals();
+    void notifySignals();
 };
 
 void TestLvVCPNode::loadExtraValues_data()
@@ -101,6 +113,33 @@
     // The code and name given to the constructor must survive the loading.
     QCOMPARE(node.code(), 0x31);
     QCOMPARE(node.name(), QStringLiteral("Standard"));
+
+    // The same row once more, on a node that carries other values from an earlier load.
+    LvVCPNode reloaded(nullptr, 0x31, 0, QStringLiteral("Standard"), QStringLiteral("Standard"),
+        QStringLiteral("Picture Mode"));
+    reloaded.loadExtraValues(filledRow());
+    // The earlier values must really be there, or the checks after the second load prove nothing.
+    QVERIFY(reloaded.isHdr());
+    QVERIFY(reloaded.isLumex());
+    QVERIFY(reloaded.isHdrDynamic());
+    QCOMPARE(reloaded.lumexCode(), 42);
+    QCOMPARE(reloaded.lumexSHCode(), 7);
+    QCOMPARE(reloaded.backLightAngle(), 90);
+    QCOMPARE(reloaded.defaultIccProfile(), QStringLiteral("earlier.icc"));
+    QCOMPARE(reloaded.currentIccProfile(), QStringLiteral("earlier.icc"));
+    // An attribute that the row leaves out must give what it gives on a new node, and not the
+    // earlier value.
+    reloaded.loadExtraValues(row(attributes));
+    QCOMPARE(reloaded.isHdr(), hdr);
+    QCOMPARE(reloaded.isLumex(), lumex);
+    QCOMPARE(reloaded.isHdrDynamic(), hdrDynamic);
+    QCOMPARE(reloaded.lumexCode(), lumexCode);
+    QCOMPARE(reloaded.lumexSHCode(), lumexSHCode);
+    QCOMPARE(reloaded.backLightAngle(), angle);
+    QCOMPARE(reloaded.defaultIccProfile(), icc);
+    QCOMPARE(reloaded.currentIccProfile(), icc);
+    QCOMPARE(reloaded.code(), 0x31);
+    QCOMPARE(reloaded.name(), QStringLiteral("Standard"));
 }
 
 // Every switch follows its own attribute; only "on" is FunctionOn.
@@ -130,6 +169,8 @@
     // The list has 26 names, so the last one sits 25 places after the first. A property inserted
     // between them or taken away fails here, before the loop compares the wrong pairs.
     QCOMPARE(meta->indexOfProperty("appleColorSyncEnable"), first + 25);
+    // A row that turns every switch on. The join gives each name but the last its value.
+    const QString allOn = attributes.join(QStringLiteral("=on;")) + QStringLiteral("=on");
     for (int i = 0; i < attributes.size(); ++i) {
         // The null string stands for a row without the attribute, as distinct from one that says
         // "off".
@@ -138,6 +179,13 @@
             // that should be unset.
             LvVCPNode node(QStringLiteral("n"));
             node.loadExtraValues(row(value.isNull() ? QString() : attributes.at(i) + u'=' + value));
+            // This node has an earlier load on purpose: the switches it turned on must not stay on
+            // when the next row does not name them.
+            LvVCPNode reloaded(QStringLiteral("n"));
+            reloaded.loadExtraValues(row(allOn));
+            QCOMPARE(reloaded.appleColorSyncEnable(), VCPNode::FunctionOn);
+            reloaded.loadExtraValues(
+                row(value.isNull() ? QString() : attributes.at(i) + u'=' + value));
             // Reads all the switches and not just the one loaded, which catches an attribute
             // stored in a neighbour's place.
             for (int j = 0; j < attributes.size(); ++j) {
@@ -147,6 +195,8 @@
                 const auto expected
                     = i == j ? VCPNode::strToFunctionEnable(value) : VCPNode::FunctionUnset;
                 QCOMPARE(got.value<VCPNode::FunctionEnable>(), expected);
+                const QVariant gotReloaded = meta->property(first + j).read(&reloaded);
+                QCOMPARE(gotReloaded.value<VCPNode::FunctionEnable>(), expected);
             }
         }
     }
@@ -177,6 +227,39 @@
     QCOMPARE(icc.count(), 2);
     // Setting the current profile leaves the default as it was loaded.
     QCOMPARE(node.defaultIccProfile(), QStringLiteral("a.icc"));
+    // A further load replaces what the setters left: the row has no isHDR, so the flag goes back
+    // to false, and both profiles take the new text.
+    node.loadExtraValues(row(QStringLiteral("IccProfile=c.icc")));
+    QVERIFY(!node.isHdr());
+    QCOMPARE(node.currentIccProfile(), QStringLiteral("c.icc"));
+    QCOMPARE(node.defaultIccProfile(), QStringLiteral("c.icc"));
+    // One signal from each of the two loads and one from each of the two setHdr() calls.
+    QCOMPARE(hdr.count(), 4);
+    QCOMPARE(icc.count(), 3);
+    QCOMPARE(angle.count(), 2);
+}
+
+// Every property of the class has a signal of its own, which comes once with each load.
+void TestLvVCPNode::notifySignals()
+{
+    const QMetaObject *meta = &LvVCPNode::staticMetaObject;
+    // The class's own properties start at the offset. The inherited ones before it are not loaded.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVERIFY2(property.hasNotifySignal(), property.name());
+        // A load emits the neighbours' signals too, so only the name tells that the property is
+        // tied to the right one.
+        const QByteArray signalName = QByteArray(property.name()) + "Changed";
+        QCOMPARE(property.notifySignal().name(), signalName);
+        LvVCPNode node(QStringLiteral("n"));
+        QSignalSpy spy(&node, property.notifySignal());
+        QVERIFY2(spy.isValid(), property.name());
+        node.loadExtraValues(filledRow());
+        QCOMPARE(spy.count(), 1);
+        // The same row again changes no value and is signalled all the same.
+        node.loadExtraValues(filledRow());
+        QCOMPARE(spy.count(), 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLvVCPNode)
